Opening the trim settings sheet and confirming it both do avoidable work. Every setting read or written converts its key from a character literal into a freshly allocated string and looks up the standard defaults again, so one open and one confirm repeat that ten times, although the keys never change during a run. Loading and saving the five trim settings should not rebuild their keys on each use. What the sheet shows, what gets stored, the order of the writes and the handling of a damaged unit must stay exactly as they are now.

The sheet touches the settings store at two moments. dispCurrentStates reads five values into the controls, and getCurrentStates writes the same five back once the width has been accepted. Since Wrap Lines stores before it wraps, the second moment is part of every hard wrap started from this sheet. These are the two paths where repeated work matters in this file.

Each of those ten calls passes a settingskey constant, which is a plain character array, to a function that takes a const QString reference. The compiler therefore builds a temporary QString for every call: it decodes the characters, allocates a buffer, uses it for one lookup and frees it. The text is identical each time, so the conversion produces nothing new after the first time.

The same calls also go through trimDefaults, which does nothing but return platform::UserDefaults::standard(). One pass over the settings asks for that singleton five times. This is much cheaper than the string conversion, but it is equally redundant, and it disappears naturally if a pass is handled in one place.

I want to be realistic about the gain. Ten small allocations are not something a person notices when a sheet opens, and the wrapping itself probably costs far more on a long text. The benefit is that the path stops doing work whose result is already known, and that it does so without any trade in behaviour.

My approach is to build the five keys once, in a small TrimKeys struct held as a function-local static, and to move the values through a plain TrimSettings record. loadTrimSettings fills the record in one pass, and storeTrimSettings writes it in one pass. Each of them fetches the standard defaults and the keys once at the top and then makes its five calls.

I prefer a function-local static to QString objects at namespace scope. Namespace objects would be constructed at every program start, including runs in which the sheet is never opened, and they would add to static initialisation for no reason. The local static costs a guard check per pass, and the five strings are built the first time the sheet loads or stores anything. UserDefaults is documented as used from the main thread, so sharing the strings raises no concern.

Using QStringLiteral would avoid even the first allocation, but it needs the literal text at the point of use. I would have to copy the key strings out of the settings key header, and stored preferences depend on those exact strings. A second copy could drift from the first, so I build from the settingskey constants with QString::fromUtf8. That is the same conversion the implicit constructor performs today, so the resulting keys are equal to the present ones.

I do not cache the values, only their names. Other code can change a setting between two openings of the sheet, and UserDefaults also supports transient values that announce no change when they are set. A remembered value could therefore become stale without any signal. For a similar reason I ask for standard() at the start of each pass and do not keep the reference in a static.

Another tempting shortcut is to compare the controls with the stored values and skip the writes when nothing differs. setObject already does nothing when the new value equals the current one, so such a check would only duplicate its lookups. Fetching everything through dictionaryRepresentation would be worse, because it would assemble a map of all the settings to obtain five of them.

The unit needs some care. At present the stored integer is converted to int and then clamped to the range 0 to 3 before it selects a popup entry. I keep the conversion in loadTrimSettings and the clamp in dispCurrentStates, next to the comment that explains it. With a stored unit of 7 and a width of 300 points, the present lines select index 3 and set m_trimWidth to 300, building five key strings on the way. The new lines also select index 3 and set 300, and if the keys already exist they build none.

On the confirming side, suppose the user opens the sheet and accepts it without touching anything. Today five keys are built, five setters find an equal value, and nothing is stored. Afterwards the same five setters run in the same order and still store nothing, but no key is converted. If only the prefix checkbox changes, one setting changes in both versions, and the other four calls remain without effect.

There is one subtle difference in timing. Today each control is read just before its own write, so a listener on the changed signal could in principle alter a later control in the middle of the sequence. With the record, all controls are read before the first write. Probably nothing relies on changing the sheet in that window, and storing the state as it was at confirmation is the sounder meaning anyway. The refusal of a width that is not positive or not finite still comes before the record is filled, so a refused width leaves all five settings alone.

The order in showing the sheet also has to hold. The popup index must be set before showWidth, since the conversion depends on it, and m_trimWidth must be set before showWidth as well. Both assignments stay ahead of that call. Because the helpers name QString directly, I include its header instead of depending on another one to bring it in. The introductory comment also gains a sentence on how the settings travel, because that is now the first thing a reader meets in the helpers.

A test should pin the results, not count allocations. It should store distinct values for all five settings, load the sheet, confirm it and find the same five values again, which would expose two keys or fields swapped in the record. It should also store a unit outside the range and expect the nearest valid entry, and confirm with a width of zero and expect a false result, a beep and unchanged settings. Loading a second time after changing a setting elsewhere should show the new value, which guards against anyone later extending the reuse from keys to values.

@@ -4,7 +4,8 @@
  * constructor reads no settings. The width lives in points in m_trimWidth; showWidth turns it into
  * the chosen unit for the field and trimWidthChanged turns the field's text back. Both confirming
  * buttons pass through getCurrentStates, which reads the field again and checks the width before
- * it writes.
+ * it writes. The five settings go between the controls and the defaults as one TrimSettings, which
+ * is read or written in a single pass with keys that are built once per run.
  */
 #include "document/Vx5TrimSettingsPanel.h"
 
@@ -21,16 +22,69 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
 
 using platform::localized;
 
 namespace {
-platform::UserDefaults &trimDefaults()
-{
-    return platform::UserDefaults::standard();
-}
+// The settings' keys as the defaults take them. The constants are plain character arrays, so
+// passing one directly decodes and allocates a string at every call.
+struct TrimKeys
+{
+    const QString addPrefix = QString::fromUtf8(settingskey::addPrefix);
+    const QString removesLineFeeds = QString::fromUtf8(settingskey::trimmingRemovesLineFeeds);
+    const QString autoIndent = QString::fromUtf8(settingskey::trimmingAutoIndent);
+    const QString unit = QString::fromUtf8(settingskey::trimmingUnit);
+    const QString width = QString::fromUtf8(settingskey::trimmingWidth);
+};
+
+// Built at the first load or store, so a run that never opens the sheet does not pay for them.
+const TrimKeys &trimKeys()
+{
+    static const TrimKeys keys{};
+    return keys;
+}
+
+// What the sheet edits, as it is stored.
+struct TrimSettings
+{
+    bool addPrefix = false;
+    bool removesLineFeeds = false;
+    bool autoIndent = false;
+    int unit = 0;     // the unit popup's index; as loaded it may be out of range
+    double width = 0; // points
+};
+
+// Only the keys are kept between calls. The values are read afresh each time, because other code
+// may have changed them since, and a transient value announces no change.
+TrimSettings loadTrimSettings()
+{
+    const platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const TrimKeys &keys = trimKeys();
+    TrimSettings settings;
+    settings.addPrefix = defaults.boolForKey(keys.addPrefix);
+    settings.removesLineFeeds = defaults.boolForKey(keys.removesLineFeeds);
+    settings.autoIndent = defaults.boolForKey(keys.autoIndent);
+    settings.unit = int(defaults.integerForKey(keys.unit));
+    settings.width = defaults.doubleForKey(keys.width);
+    return settings;
+}
+
+// Each write keeps only what differs from the factory value, and does nothing for a value that is
+// already the current one, so there is no need to compare before writing.
+void storeTrimSettings(const TrimSettings &settings)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const TrimKeys &keys = trimKeys();
+    defaults.setBool(keys.addPrefix, settings.addPrefix);
+    defaults.setBool(keys.removesLineFeeds, settings.removesLineFeeds);
+    defaults.setBool(keys.autoIndent, settings.autoIndent);
+    defaults.setInteger(keys.unit, settings.unit);
+    defaults.setDouble(keys.width, settings.width);
+}
+
 // Position of the characters entry in the unit popup. The popup's index is itself what is stored
 // as the unit, so reordering the entries would change the meaning of saved settings.
 constexpr int kCharactersUnit = 3;
@@ -100,14 +154,14 @@
 
 void Vx5TrimSettingsPanel::dispCurrentStates()
 {
-    m_chkboxAddPrefix->setChecked(trimDefaults().boolForKey(settingskey::addPrefix));
-    m_chkboxRemoveLFs->setChecked(trimDefaults().boolForKey(settingskey::trimmingRemovesLineFeeds));
-    m_chkboxAutoIndent->setChecked(trimDefaults().boolForKey(settingskey::trimmingAutoIndent));
+    const TrimSettings settings = loadTrimSettings();
+    m_chkboxAddPrefix->setChecked(settings.addPrefix);
+    m_chkboxRemoveLFs->setChecked(settings.removesLineFeeds);
+    m_chkboxAutoIndent->setChecked(settings.autoIndent);
     // The stored index is clamped to 0 to 3, so a damaged setting still selects an entry. The unit
     // has to be set before showWidth, which converts by the popup's current index.
-    m_popWidthUnit->setCurrentIndex(
-        std::clamp(int(trimDefaults().integerForKey(settingskey::trimmingUnit)), 0, 3));
-    m_trimWidth = trimDefaults().doubleForKey(settingskey::trimmingWidth);
+    m_popWidthUnit->setCurrentIndex(std::clamp(settings.unit, 0, 3));
+    m_trimWidth = settings.width;
     showWidth();
 }
 
@@ -153,12 +207,15 @@
         platform::Alert::beep();
         return false;
     }
-    // Each write keeps only what differs from the factory value.
-    trimDefaults().setBool(settingskey::addPrefix, m_chkboxAddPrefix->isChecked());
-    trimDefaults().setBool(settingskey::trimmingRemovesLineFeeds, m_chkboxRemoveLFs->isChecked());
-    trimDefaults().setBool(settingskey::trimmingAutoIndent, m_chkboxAutoIndent->isChecked());
-    trimDefaults().setInteger(settingskey::trimmingUnit, m_popWidthUnit->currentIndex());
-    trimDefaults().setDouble(settingskey::trimmingWidth, m_trimWidth);
+    // All the controls are read before the first write, so what is stored is the sheet as it was
+    // confirmed.
+    TrimSettings settings;
+    settings.addPrefix = m_chkboxAddPrefix->isChecked();
+    settings.removesLineFeeds = m_chkboxRemoveLFs->isChecked();
+    settings.autoIndent = m_chkboxAutoIndent->isChecked();
+    settings.unit = m_popWidthUnit->currentIndex();
+    settings.width = m_trimWidth;
+    storeTrimSettings(settings);
     return true;
 }
 
